The program icon turns to mush at small sizes. At 16 or 24 pixels the slide's lines of text and the sheet's grid lines are thinner than one pixel and fall between pixel edges, so they come out as pale smears. These are sizes where an icon has to be recognised at a glance. Below 32 pixels, the icon should show fewer text and grid lines, and the ones it keeps should be crisp and in full colour. From 32 pixels upwards the picture must stay exactly as it is today.

DrawProgramIcon draws everything on a 64 x 64 grid and lets painter.scale shrink it to the requested size. That works while the thin details still cover about a pixel. The two text lines on the slide are 2.5 units high and the sheet's grid pen is 1.2 units wide, so at size 16, where one pixel is 4 units, they shrink to 0.625 and 0.3 of a pixel. Antialiasing then turns them into faint tints of the surface behind them.

Size 16 shows the problem in numbers. The text line at y 19 runs from pixel 4.75 to 5.375, so it gives row 4 a quarter of its white and row 5 three eighths. The title bar at y 11 is a full pixel high but straddles rows 2 and 3. In the grid, the column line at 34.5 covers only 30 percent of pixel column 8, and the row line at y 40 sits exactly on the edge between two pixel rows, so each row gets 15 percent. No line in either group reaches its own colour.

Widening the strokes alone does not solve this. A one-pixel line that is centred on a pixel edge still spreads over two pixels at half strength. Position matters as much as thickness, so I snap the surviving lines to whole pixels. Switching antialiasing off would sharpen the lines too, but it would also roughen the rounded corners of the slide and the sheet. I therefore keep it on and give it shapes that already fill whole pixels.

There is also not enough room for every line. At size 16 the text lines at y 19 and y 25 would snap to rows 5 and 6 and merge into one block, so the small icon keeps the title and one text line. The grid gets one column line and one row line, which still reads as a table. I can get that from the existing loops by making their steps variable. With a column step of 19 the first line is at x 41, and the next value, 60, fails the bound of 58. With a row step of 13 the line is at y 45, and 58 fails the bound of 56.

With the new drawing at size 16, the title fills pixel row 3 and the text line fills row 5, with a clear row of the slide between them. The column line at 41 falls in pixel 10 and is centred at 10.5, so it fills that column completely, and the row line at 45 fills pixel row 11. At size 24 a pixel is about 2.67 units: the title lands on row 4, the text line on row 7, the column line in pixel 15 and the row line in pixel 16.

The pen's cap needs attention. The present grid pen uses the default square cap, which extends each end by half the pen width. That is 0.6 units today, but it would be 2 units with a one-pixel pen at size 16, enough to push the vertical line past the sheet's bottom edge at 58. The small grid therefore uses a flat cap. The large grid names the square cap explicitly, which is the same as the default.

I put the limit at 32 because there the text lines are 1.25 pixels high, while at 24 they are still just under one pixel. At 32 and above, the bars keep their coordinates, the steps are 12.5 and 8, the pen stays 1.2 wide and no position is snapped, so those pictures do not change. Startup adds this icon as a pixmap for a given size, and the asset tool saves it as tabulon.png, so both probably pick up the small version without any change of their own.

A test should pin a few pixels at size 16: pixel (3, 5) is opaque white, pixel (3, 4) is not white, and pixel (10, 13) has exactly the grid colour 0x66, 0xbb, 0x6a. None of these probes lies near an outline, so they should not depend on how the edges are blended. If an existing test compares whole small icons with stored pictures, those pictures have to be renewed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter and packs one picture into an icon or cursor file.
  * Each drawing function gets a transparent square canvas from Canvas, turns on antialiasing,
  * builds its shapes from fixed coordinates (a 64-unit grid scaled to the size, or 32 pixels
- * directly) and returns the image. IconFile stands apart from the drawing: it takes any image and
+ * directly) and returns the image. Below 32 pixels the program icon has fewer text and grid lines,
+ * fitted to whole pixels. IconFile stands apart from the drawing: it takes any image and
  * writes a one-entry directory, a 40-byte bitmap header, the colour rows and then the 1-bit mask,
  * all little-endian.
  */
@@ -24,6 +25,18 @@
   return image;
 }
 
+// A bar one pixel high whose edges lie on the pixel edges nearest to the given ones. Positions are
+// in grid units, and `pixel` is the side of one pixel in those units.
+QRectF PixelBar(qreal left, qreal right, qreal top, qreal pixel) {
+  const qreal x = qRound(left / pixel) * pixel;
+  return QRectF(x, qRound(top / pixel) * pixel, qRound(right / pixel) * pixel - x, pixel);
+}
+
+// The centre of the pixel that `position` falls in, so that a line one pixel wide fills it exactly.
+qreal PixelCentre(qreal position, qreal pixel) {
+  return (static_cast<int>(position / pixel) + 0.5) * pixel;
+}
+
 QPainterPath RoundedRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), r, r);
@@ -38,6 +51,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 64 x 64 grid.
   painter.scale(size / 64.0, size / 64.0);
+  // In a small icon the thin lines would be narrower than a pixel and blur, so it has fewer of
+  // them, each one pixel wide and fitted to the pixels.
+  const bool compact = size < 32;
+  const qreal pixel = 64.0 / size;
 
   // The slide, behind, top left.
   painter.setPen(QPen(QColor(0x9a, 0x3a, 0x12), 1.5));
@@ -45,9 +62,15 @@
   painter.drawRoundedRect(QRectF(3, 6, 38, 30), 3, 3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(8, 11, 22, 4));
-  painter.drawRect(QRectF(8, 19, 28, 2.5));
-  painter.drawRect(QRectF(8, 25, 24, 2.5));
+  if (compact) {
+    // At 16 pixels a second line of text would touch the first.
+    painter.drawRect(PixelBar(8, 30, 11, pixel));
+    painter.drawRect(PixelBar(8, 36, 19, pixel));
+  } else {
+    painter.drawRect(QRectF(8, 11, 22, 4));
+    painter.drawRect(QRectF(8, 19, 28, 2.5));
+    painter.drawRect(QRectF(8, 25, 24, 2.5));
+  }
 
   // The sheet, in front, bottom right.
   const QRectF sheet(22, 24, 38, 34);
@@ -57,16 +80,22 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2e, 0x7d, 0x32));
   painter.drawRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, 7));
-  painter.setPen(QPen(QColor(0x66, 0xbb, 0x6a), 1.2));
+  // The flat cap keeps the wide pen of a small icon from running past the sheet's edge.
+  painter.setPen(QPen(QColor(0x66, 0xbb, 0x6a), compact ? pixel : 1.2, Qt::SolidLine,
+                      compact ? Qt::FlatCap : Qt::SquareCap));
   // With the sheet spanning x 22 to 60, the lines fall at 34.5 and 47; 59.5 fails the bound, so
-  // there are three columns.
-  for (qreal x = sheet.left() + 12.5; x < sheet.right() - 2; x += 12.5) {
-    painter.drawLine(QPointF(x, sheet.top() + 8), QPointF(x, sheet.bottom() - 1));
+  // there are three columns. A small icon has one line, near 41, and two columns.
+  const qreal columnStep = compact ? 19 : 12.5;
+  for (qreal x = sheet.left() + columnStep; x < sheet.right() - 2; x += columnStep) {
+    const qreal lineX = compact ? PixelCentre(x, pixel) : x;
+    painter.drawLine(QPointF(lineX, sheet.top() + 8), QPointF(lineX, sheet.bottom() - 1));
   }
   // Rows start below the header band (top + 8 = 32), so the lines fall at y 40 and 48; 56 fails
-  // the bound.
-  for (qreal y = sheet.top() + 16; y < sheet.bottom() - 2; y += 8) {
-    painter.drawLine(QPointF(sheet.left() + 1, y), QPointF(sheet.right() - 1, y));
+  // the bound. A small icon has one line, near 45.
+  const qreal rowStep = compact ? 13 : 8;
+  for (qreal y = sheet.top() + 8 + rowStep; y < sheet.bottom() - 2; y += rowStep) {
+    const qreal lineY = compact ? PixelCentre(y, pixel) : y;
+    painter.drawLine(QPointF(sheet.left() + 1, lineY), QPointF(sheet.right() - 1, lineY));
   }
 
   // The arrow from the slide's text into the sheet.
